The quitting test starts its transfers on threads and quits straight away, so the thread timing decides whether a transfer has begun by then. Add coverage in which an upload and a download both certainly begin after the app quits, since a late transfer that ignored quitting could delay shutdown.

The present test creates a `downloading` thread and calls `uploads_.quit()` immediately, then joins that thread and `uploading`. Nothing orders the start of either transfer against `quit()`. If a thread is quick, its transfer is already under way when the flag is set; if it is slow, the flag is set first. Both orders are valid, but one run cannot tell which of them it exercised. The contract of `quit()` covers both, because it promises to stop transfers under way and those still to come.

I keep the threaded test, because only a concurrent `quit()` can interrupt a transfer that is under way. A sleep or a latch before `quit()` would only push that test towards one order and make it slower or more complicated. The late order needs no threads: `PlayedLink` holds the upload until `finishTransfers()`, and `XmppUploads::transfer` blocks its caller. I can therefore call `quit()` first and run both transfers afterwards on the test's own thread. A short comment at the threaded `quit()` says that the order is open there.

The new test sends both transfers to a `LoopbackListener` that never answers, so neither can succeed by finishing quickly. Suppose `transfer` missed a flag that was set before it began. Under the present lines, a run in which both threads start before `quit()` would still give `kChatErrorCancelled` and pass. Under the new lines, the same fault would end in a different error, probably `kChatErrorNetwork` after a long wait, and the test would fail. With the documented behaviour, `ended` holds two statuses, both `kChatErrorCancelled`.

The checks on code and count need no elapsed-time limit beside them. The download gets the destination `late`, and the test requires that neither `late` nor `late.part` exists, because a cancelled download must leave nothing behind. `outcome_` must also stay empty: the message belongs to the next launch, and reporting an outcome would let the sender move on. Only test code changes.

@@ -357,6 +357,7 @@
   std::thread downloading([&] {
     down = sdk::XmppUploads::transfer(stalled, (dir_ / "got").string(), /*upload=*/false, {}, uploads_.downloadStop());
   });
+  // Each may have begun by now or not, as the threads have it; the next test has both begin after.
   uploads_.quit();
   uploading.join();
   downloading.join();
@@ -369,6 +370,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "got"));
   // The message is left for the next launch: an outcome would send the outbox on to the next.
   EXPECT_FALSE(outcome_.has_value());
+}
+
+// A transfer whose turn comes only after the app has quit stops as one under way does, and
+// a download leaves nothing behind.
+TEST_F(XmppUploadsTest, ATransferThatBeginsAfterQuittingStopsToo) {
+  sdk::test::LoopbackListener silent;
+  ASSERT_NE(silent.port(), 0);
+  const std::string stalled = fmt::format("http://127.0.0.1:{}/file", silent.port());
+  upload(ChatMessage::create("alice", ChatKind::Single, {ChatBody::imageBody(writeFile("a.jpg", "a"), "a.jpg")}));
+  link_.answer(fmt::format(
+      "<iq type='result' id='x'><slot xmlns='urn:xmpp:http:upload:0'><put url='{}'/><get url='{}'/></slot></iq>",
+      stalled, server_.url("/get/a")));
+  uploads_.quit();
+  auto ended = link_.finishTransfers();
+  ended.push_back(sdk::XmppUploads::transfer(stalled, (dir_ / "late").string(), /*upload=*/false, {},
+                                             uploads_.downloadStop()));
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& status : ended) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code, sdk::kChatErrorCancelled);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "late.part"));
+  EXPECT_FALSE(outcome_.has_value());  // left for the next launch
 }
 
 // A slot is taken only with HTTP addresses to put the file to and to fetch it from: any
